The test driver has no support for SQL_ATTR_CURRENT_CATALOG, so code that switches or reads the database of an open connection cannot be tested against it. On an open connection, setting the attribute, through either the narrow or the wide call, should move the session to a database the script lists, report this with the server's "Changed database context" message and record it in the log. An unlisted name should fail with server error 911 and leave the session where it was. Reading the attribute should return the current database name, with the usual truncation warning when the buffer is too short.

The connection attribute calls of this driver deal only in integers. The comment above SQLSetConnectAttr says so directly: every attribute handled takes an integer and none takes a string. Both set entry points leave their last SQLINTEGER parameter unnamed and pass only the attribute and the pointer to SetConnectAttr. The length of a string value is therefore lost before any code could use it.

The read side has the same shape. Both get entry points ignore the buffer size, write sizeof(SQLUINTEGER) as the length, and call GetConnectAttr, which stores its answer through an SQLUINTEGER pointer. SQL_ATTR_CURRENT_CATALOG is a string attribute, so it cannot pass through these functions as they stand. A call for it most likely ends in the HY092 refusal that the comment in SQLGetConnectAttr mentions.

This matters because the script format already has the notion of several databases: it has one "database" line per name, and Script keeps them in databases. The Connection also remembers its own database. What is missing is a way to move from one listed database to another after connecting, which is an ordinary thing for an ODBC client to do.

I could widen SetConnectAttr and GetConnectAttr with a length, a buffer size and a flag for the character width. That would burden every integer attribute with parameters it never uses, and it would break the simple contract that the value is a number carried in the pointer. I prefer two separate functions, SetCatalog and GetCatalog, with each entry point choosing them when the attribute is SQL_ATTR_CURRENT_CATALOG. All other attributes keep their present path, including the length that the get calls write in advance.

The narrow and wide forms differ only in how the text is encoded, so both functions take a bool named wide. ODBC gives the length of a string attribute in bytes even for the wide call, while FromWide expects characters, so SetCatalog halves a length that is not negative. A negative length means that the name ends at its NUL, and it goes to FromWide as SQL_NTS. In the narrow form the bytes are taken as they are, which fits a driver that holds its text as UTF-8. A null pointer is refused with HY009, because there is no name to read.

Switching is a request to the server, so it should meet the obstacles that a real request meets. Without a connection it answers 08003. On a lost link it goes through LinkFailure. While a statement still has results waiting it is refused with the message that the connection is busy, because handles.h says that such a connection can carry nothing else to the server. These checks come before the name is looked up, so an unlisted name on a busy connection reports the busy state and not error 911.

An unlisted name gives one record with state 42000, native error 911 and the server's prefix, sent through Fail so that it is logged like other failed calls. c.database is assigned only after this check, so a failed switch leaves the session in its old database. I use Contains for the lookup so that names match by whatever rule that helper already applies. It probably ignores case, and that should be checked before a test relies on it.

A successful switch returns SQL_SUCCESS_WITH_INFO, not plain SQL_SUCCESS. SQL Server sends message 5701 whenever the database context changes, and client code that treats this return code as a failure is exactly what a test driver should expose. The log gets a DATABASE line with the new name, so a test can confirm that the switch reached the driver. The line appears only after a successful switch, so runs that never set this attribute keep the log they have.

For reading, an empty c.database means that the connection was opened without naming one. GetCatalog then answers "master", the default database for a login that asks for nothing else. This has one consequence: going back to "master" by setting the attribute works only if the script lists it. I accept that, because the script is meant to be the full account of which databases exist. Reading needs no trip to the server, so it works with results pending and after a lost link, but it does require a connection.

Take a script that lists "sales" and "stock", and a connection opened on "sales". Today a wide set of "stock" passes a pointer to SetConnectAttr, which can only take it for a number. With SetCatalog, a wide call with length 10 reads five characters, finds the name, sets c.database to "stock" and returns SQL_SUCCESS_WITH_INFO with 5701. Setting "nowhere" instead gives SQL_ERROR with 911, and a read afterwards still answers "sales".

For a read on "sales", the present SQLGetConnectAttr writes 4 into the length whatever the attribute is. With GetCatalog, a narrow buffer of 4 bytes receives "sal" and a NUL, the length is 5, and the call returns SQL_SUCCESS_WITH_INFO with 01004. A narrow buffer of 6 bytes holds the whole name and gives SQL_SUCCESS. In the wide form the length is 10, because PutWide reports bytes. A null value pointer still yields the length and returns SQL_SUCCESS, so a caller can ask for the size first. A narrow buffer of zero bytes is left untouched and counts as truncated.

Tests should pin down a switch and the read after it in both character widths, the unlisted name with the database unchanged, the refusal while results are pending, and the exact lengths around truncation. A set with a byte length on a name that is not NUL-terminated is worth its own case, since that is where bytes and characters are easily confused. The comment above SQLSetConnectAttr has to change too, because its claim that no attribute takes a string stops being true.

@@ -185,6 +185,43 @@
     return SQL_SUCCESS;
 }
 
+// Moves the session to another database of the script. `length` counts bytes in the narrow and the
+// wide form alike; a negative one means the name ends at its NUL.
+SQLRETURN SetCatalog(Connection& c, SQLPOINTER value, SQLINTEGER length, bool wide) {
+    Reset(c.diag);
+    if (!c.connected) return DriverError(nullptr, c.diag, "08003", "Connection not open");
+    if (value == nullptr) {
+        return DriverError(nullptr, c.diag, "HY009", "Invalid use of null pointer");
+    }
+    if (c.dead) return LinkFailure(c, c.diag);
+    // The server has to be told, which is impossible while results are pending.
+    if (AnyPendingResults(c)) {
+        return DriverError(&c, c.diag, "HY000",
+                           "Connection is busy with results for another hstmt");
+    }
+    std::string name;
+    if (wide) {
+        name = FromWide(static_cast<const SQLWCHAR*>(value), length < 0 ? SQL_NTS : length / 2);
+    } else if (length < 0) {
+        name = static_cast<const char*>(value);
+    } else {
+        name.assign(static_cast<const char*>(value), static_cast<size_t>(length));
+    }
+    // An unlisted name leaves the session in the database it was in.
+    if (!Contains(c.script->databases, name)) {
+        return Fail(c, c.diag,
+                    {{"42000", 911,
+                      std::string(kServerPrefix) + "Database '" + name +
+                          "' does not exist. Make sure that the name is entered correctly."}});
+    }
+    c.database = name;
+    Log(c, {"DATABASE", name});
+    Add(c.diag, "01000", 5701,
+        std::string(kServerPrefix) + "Changed database context to '" + name + "'.");
+    c.diag.returnCode = SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 // The attribute value arrives as an integer carried in the pointer itself, as ODBC passes integer
 // attributes.
 SQLRETURN SetConnectAttr(Connection& c, SQLINTEGER attribute, SQLPOINTER value) {
@@ -258,6 +295,31 @@
     return SQL_SUCCESS;
 }
 
+// Answers the session's database, "master" when the connection named none. The length reported is
+// the full length in bytes, even when the name had to be cut to fit.
+SQLRETURN GetCatalog(Connection& c, SQLPOINTER value, SQLINTEGER bytes, SQLINTEGER* length,
+                     bool wide) {
+    Reset(c.diag);
+    if (!c.connected) return DriverError(nullptr, c.diag, "08003", "Connection not open");
+    const std::string name = c.database.empty() ? "master" : c.database;
+    SQLLEN full = static_cast<SQLLEN>(name.size());
+    bool whole = true;
+    if (wide) {
+        whole = PutWide(name, value, bytes, &full);
+    } else if (value != nullptr) {
+        // One byte of the buffer is kept for the NUL.
+        const size_t room = bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0;
+        const size_t copied = name.copy(static_cast<char*>(value), room);
+        if (bytes > 0) static_cast<char*>(value)[copied] = '\0';
+        whole = copied == name.size();
+    }
+    if (length != nullptr) *length = static_cast<SQLINTEGER>(full);
+    if (whole || value == nullptr) return SQL_SUCCESS;
+    Add(c.diag, "01004", 0, std::string(kDriverPrefix) + "String data, right truncation");
+    c.diag.returnCode = SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 // Writes the value as exactly T and reports sizeof(T) as its length (2 bytes for SQLUSMALLINT, 4
 // for SQLUINTEGER); the caller's buffer size is not consulted.
 template <typename T>
@@ -470,24 +532,33 @@
     return SQL_SUCCESS;
 }
 
-// The narrow and wide forms share one implementation, since every attribute handled takes an
-// integer and none takes a string.
+// The narrow and wide forms differ only for the current catalog, the one attribute handled that
+// takes a string; every other one takes an integer.
 RIVO_DRIVER_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute,
-                                                       SQLPOINTER value, SQLINTEGER) {
-    if (dbc == nullptr) return SQL_INVALID_HANDLE;
+                                                       SQLPOINTER value, SQLINTEGER length) {
+    if (dbc == nullptr) return SQL_INVALID_HANDLE;
+    if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+        return SetCatalog(*AsConnection(dbc), value, length, false);
+    }
     return SetConnectAttr(*AsConnection(dbc), attribute, value);
 }
 
 RIVO_DRIVER_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute,
-                                                        SQLPOINTER value, SQLINTEGER) {
-    if (dbc == nullptr) return SQL_INVALID_HANDLE;
+                                                        SQLPOINTER value, SQLINTEGER length) {
+    if (dbc == nullptr) return SQL_INVALID_HANDLE;
+    if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+        return SetCatalog(*AsConnection(dbc), value, length, true);
+    }
     return SetConnectAttr(*AsConnection(dbc), attribute, value);
 }
 
 RIVO_DRIVER_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute,
-                                                       SQLPOINTER value, SQLINTEGER,
+                                                       SQLPOINTER value, SQLINTEGER bytes,
                                                        SQLINTEGER* length) {
     if (dbc == nullptr) return SQL_INVALID_HANDLE;
+    if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+        return GetCatalog(*AsConnection(dbc), value, bytes, length, false);
+    }
     // The length is written before the attribute is checked, so a call that fails with HY092 still
     // sets it.
     if (length != nullptr) *length = sizeof(SQLUINTEGER);
@@ -495,9 +566,12 @@
 }
 
 RIVO_DRIVER_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute,
-                                                        SQLPOINTER value, SQLINTEGER,
+                                                        SQLPOINTER value, SQLINTEGER bytes,
                                                         SQLINTEGER* length) {
     if (dbc == nullptr) return SQL_INVALID_HANDLE;
+    if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+        return GetCatalog(*AsConnection(dbc), value, bytes, length, true);
+    }
     if (length != nullptr) *length = sizeof(SQLUINTEGER);
     return GetConnectAttr(*AsConnection(dbc), attribute, value);
 }
